Creating a view for a factory other than the current one makes factoryInfo() report that other factory, and InitFactory keeps the earlier view when the model has no current factory. The manager's factory and view should always match the model's current factory as of the last InitFactory run.

The manager holds two pieces of state about the current factory: m_factoryInfo, which factoryInfo() returns, and m_currentFactoryView. They are written in different places. InitFactory assigns the view, while CreateView assigns m_factoryInfo from whatever argument it receives. CreateView is public and accepts any factory, so a call for a factory that isn't current moves one field and leaves the other. InitFactory also assigns the view only when the model finds a current factory. Its comment says the pointer stays null otherwise, but that holds only if the pointer was null before.

Two examples show the effect. Suppose InitFactory has run with factory 1 current, and then CreateView is called for factory 2. Today m_factoryInfo points to factory 2 while m_currentFactoryView is still the view of factory 1; with the change both stay on factory 1. Now suppose InitFactory runs again while currentFactoryID() is an id for which GetFactoryInfoFromID returns null. Today the body of the if is skipped and both fields keep factory 1; with the change both become null.

Choosing the current factory is InitFactory's job, so I set both fields there and let CreateView only make and bind the view it is asked for. Having CreateView set the current view as well would also keep the pair together, but then merely preparing a view would switch the factory that the rest of the game queries. I assign m_factoryInfo before calling CreateView, because today it is already set when the view is built and bound, and code that runs during that step may read it. In the case without a factory, only the two current pointers are cleared; the views that were already made are kept for reuse.

Anyone who calls CreateView directly and expects factoryInfo() to follow will notice the difference, so such uses should be checked. A normal start with a valid current factory ends with the same two values as today. A test should create a view for a second factory and expect factoryInfo() and currentFactoryView() to stay on the first. Another should run InitFactory again without a current factory and expect both to be null.

@@ -37,16 +37,23 @@
 void FactoryViewMgr::InitFactory()
 {
     FactoryMgr& model = FactoryMgr::Instance();
-    // With no current factory in the model the view pointer stays null, which is why the methods
-    // below test it.
-    if (FactoryInfo* current = model.GetFactoryInfoFromID(model.currentFactoryID())) {
-        m_currentFactoryView = CreateView(current);
+    FactoryInfo* current = model.GetFactoryInfoFromID(model.currentFactoryID());
+    // The factory and its view are chosen together here, so that they don't name different
+    // factories. The factory comes first, so it is already known while the view is built.
+    m_factoryInfo = current;
+    if (current == nullptr) {
+        // With no current factory in the model the view pointer is null, which is why the methods
+        // below test it. A view made earlier is kept for reuse but is no longer the current one.
+        m_currentFactoryView = nullptr;
+        return;
     }
+    m_currentFactoryView = CreateView(current);
 }
 
 FactoryView* FactoryViewMgr::CreateView(FactoryInfo* factoryInfo)
 {
-    m_factoryInfo = factoryInfo;
+    // Only makes and binds the view: the factory asked for need not be the current one, which
+    // InitFactory chooses.
     const int id = factoryInfo->FactoryID();
     FactoryView* view = nullptr;
     // A known id reuses its view and scene object; SetData then rebinds the model and adds only
